The probe takes numeric option values it cannot really read. `--answers ten` becomes 0, `--idle-timeout 5s` becomes 5 ms, a date given to `--say-result-at` shrinks to its year, and an option that lacks its number swallows the option behind it. A test with a typing mistake then runs under other conditions than its author meant. A value that is not entirely a number, is negative, or is too large for its option should be a bad argument: exit code 2, with a message naming the option and the value. So should a `--say-result-at` time of zero.

The option loop turns text into numbers with `atoi`, `strtoul`, `strtol` and `strtod`, and gives the last three a null end pointer. None of these calls can then tell the loop that the text was not a number, or that only its beginning was one. Whatever comes back is stored, and the loop goes on. The comment at the top promises exit code 2 for bad arguments, yet the loop reaches that exit for an unknown option or a missing value, and not for an unreadable one.

The effect is worse than a sloppy default, because the fallback value 0 has a meaning here. `--no-answer` sets `answers` to 0, and `--answers ten` also gives 0, since `strtol` finds no digits. A test that wants ten acknowledgements therefore gets a probe that probably acknowledges none. The failure would then look like a fault in the core rather than a typing mistake in the test.

A number with something behind it is just as quiet. `--idle-timeout 5s` stores 5, and the option is in milliseconds, so the probe would give up almost at once instead of after five seconds. With the new lines the reader stops at `s`, sees that this is not the end of the text, leaves `idle_timeout` at 10000 and reports the value. The loop then prints the usage and returns 2.

`--say-result-at` can even mislead in the other direction. For `2024-05-01`, `strtod` reads 2024 and stops at the first hyphen, so `result_time` becomes 2024.0, which as Unix time lies in the first hour of 1970. Any current result stamp is later than that, so the probe would probably announce a result the test is not waiting for. Under the new lines the rest of the text, `-05-01`, makes the whole value a bad argument.

The fourth case is an option whose number was forgotten. In `--remote-commands --one-message` the condition `i + 1 < n` holds, so the loop takes `--one-message` as the value. `atoi` makes 0 of it, and the second option is lost without a word. I need no separate rule for this: once the value must be a number, the swallowed option name fails the reading, and the message shows exactly what was taken.

For the whole numbers I use `std::from_chars` into an `unsigned long long`. It skips no white space, accepts no sign for an unsigned type, and returns both an error code and the place where it stopped. Comparing that place with the end of the text covers trailing characters, and the error code covers empty text and numbers beyond 64 bits. Keeping `strtoul` with an end pointer would need `errno` as well, and it would still accept a minus sign and wrap the number round.

That wrap matters for `--idle-timeout -1`. Today `strtoul` returns its largest value for it, and the cast to `DWORD` makes that 4294967295 milliseconds, which is more than 49 days. Somebody could use this on purpose as a way of saying no time-out, but the comment describes MS as a plain number of milliseconds. I refuse it now, and whoever wants a long time-out can still write a large number.

The three counts have different types: `remote_commands` is an `int`, `idle_timeout` a `DWORD` and `answers` a `long`. I make `read_count` a template over the target type and take the upper bound from `std::numeric_limits`. The comparison happens in `unsigned long long` before the cast, so `--remote-commands 3000000000` is refused instead of going through `atoi`, whose result is undefined for such a number. The same bound goes into the message, so the user sees what the option can hold.

`answers` has a special value of its own: it starts at -1, which stands for every command. At present `--answers -1` reaches that value from outside, although the usage offers only a count N. With the sign refused, -1 is purely internal, and leaving the option out remains the way to have every command acknowledged. I extend the comment at the declaration, because that is now a property the rest of `main` may rely on.

The time needs its own reader, because a fraction of a second is a sensible value there. I stay with `strtod` and give it an end pointer, which keeps every ordinary decimal value reading as it does now. `strtod` also accepts `nan` and `inf`, so I require a finite result, and this also catches a number too large for a `double`. Zero and negative times are refused too: `result_time` starts at 0.0 with the remark that there is none to say, so a given 0 cannot be told from an option that was never given.

Zero stays valid for the three counts. `--answers 0` is a clear way to say what `--no-answer` says, and `--remote-commands 0` equals the default. `--idle-timeout 0` is odd but readable, and it is not for the parser to judge it. The forms of a correct count that stop working are an explicit plus sign, such as `+5`, and white space in front, which `std::from_chars` does not take. I accept that, because digits alone make a simpler rule to state.

Each reader prints its own complaint, since it knows what it wanted, and it leaves the target untouched on failure. The loop collects the outcome in `good`, and the final `else` sets the same flag, so an unreadable value and an unknown option share one way out. The usage text moves unchanged into `print_usage`, which keeps the loop short. The `continue` for a driver's file argument still skips the check, which is right, because nothing can have failed there.

One detail in the loop deserves care: `arg` is a reference to the option's own element, bound before `i` advances. Passing `arg` together with `args[++i]` therefore hands the reader the option name and its value, not the same string twice. The vector does not grow inside this loop, so the reference stays valid. The return also comes before `handle_stop_signals` and before the `Prefix` variable is read, so a refused probe never touches the core link.

A test should run the program without `Prefix`, which separates the two outcomes cleanly: a bad value must give 2, and a good one must get as far as 3. I would pin `ten`, `5s`, `-1` and an empty argument for the counts, a number one above the `int` range for `--remote-commands`, and `2024-05-01`, `nan` and `0` for the time. On the good side belong `0` for each count and a time with a fraction. One case should check that the message on the error stream names both the option and the value.

@@ -22,6 +22,12 @@
 // it. SIGTERM, SIGINT and SIGHUP end it with its own exit code, as a driver
 // ends on them.
 //
+// N and MS are whole numbers of 0 or more, in digits alone; SECONDS is a
+// number above 0, with or without a fraction. Any other value, and one too
+// large for its option, is a bad argument: the probe names the option and the
+// value and ends before it attaches, so that a mistyped test fails at once
+// instead of running under other conditions.
+//
 // Exit codes: 0 done; 2 bad arguments; 3 no "Prefix"; 4 the child side could
 // set NEW_SETTINGS; 5 idle time-out; 6 the remote commands could not be
 // queued; 7 a stop signal.
@@ -44,10 +50,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +84,47 @@
         sigaddset(&stops, signal);
     }
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--remote-commands N] [--idle-timeout MS] [--no-answer] [--answers N] "
+                 "[--stay-after-exit] [--one-message] [--say-result-at SECONDS]\n",
+                 program);
+}
+
+// The value of an option that takes a whole number: digits alone, to the end
+// of the text, and no more than the option's type holds. Otherwise it says
+// so, leaves the count as it was and returns false.
+template <class T>
+bool read_count(const std::string& option, const std::string& text, T& count)
+{
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        std::fprintf(stderr, "probe: %s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(), most,
+                     text.c_str());
+        return false;
+    }
+    count = static_cast<T>(number);
+    return true;
+}
+
+// The value of an option that takes a Unix time: a finite number above 0, as
+// 0 stands for no time given. Otherwise as read_count.
+bool read_unix_time(const std::string& option, const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        std::fprintf(stderr, "probe: %s takes a Unix time above 0, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    seconds = number;
+    return true;
 }
 
 // One XTE sentence to the settings' autopilot; the connection stays open
@@ -137,7 +187,7 @@
 {
     int remote_commands = 0;
     DWORD idle_timeout = 10000;
-    long answers = -1; // every command
+    long answers = -1; // every command; no N on the command line gives this
     bool stay_after_exit = false;
     bool one_message = false;
     double result_time = 0.0; // none to say
@@ -150,28 +200,28 @@
     }
     const size_t n = args.size();
     for (size_t i = 0; i < n; ++i) {
-        const std::string& arg = args[i];
+        const std::string& arg = args[i]; // stays the option when i moves on to its value
+        bool good = true;
         if (arg == "--remote-commands" && i + 1 < n)
-            remote_commands = std::atoi(args[++i].c_str());
+            good = read_count(arg, args[++i], remote_commands);
         else if (arg == "--idle-timeout" && i + 1 < n)
-            idle_timeout = static_cast<DWORD>(std::strtoul(args[++i].c_str(), nullptr, 10));
+            good = read_count(arg, args[++i], idle_timeout);
         else if (arg == "--no-answer")
             answers = 0;
         else if (arg == "--answers" && i + 1 < n)
-            answers = std::strtol(args[++i].c_str(), nullptr, 10);
+            good = read_count(arg, args[++i], answers);
         else if (arg == "--say-result-at" && i + 1 < n)
-            result_time = std::strtod(args[++i].c_str(), nullptr);
+            good = read_unix_time(arg, args[++i], result_time);
         else if (arg == "--stay-after-exit")
             stay_after_exit = true;
         else if (arg == "--one-message")
             one_message = true;
         else if (arg.rfind("--", 0) != 0 && i == 0)
             continue; // a driver's file argument
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--remote-commands N] [--idle-timeout MS] [--no-answer] [--answers N] "
-                         "[--stay-after-exit] [--one-message] [--say-result-at SECONDS]\n",
-                         argv[0]);
+        else
+            good = false; // an unknown option, or one without its value
+        if (!good) {
+            print_usage(argv[0]);
             return 2;
         }
     }
